The dashboard document refuses slot numbers outside its tables, but its tests hold it to that promise only when a group is initialised. Initialising a dial, looking up a dial or group by number, and reading a fresh dial's targets just outside their bounds can lose their runtime error unnoticed. The full dial table is checked only up to its message, not for whether adding works again once a slot is freed. Please cover these refusals at the edges of the tables, along with the valid end slots, so a missing or overeager bounds check fails a test.

The document keeps groups and dials in fixed tables, and its header promises error 9 for a slot number outside them. The existing group test holds InitGroup to that promise with 21 and -1, and its comment speaks only of initialising. The same promise is made for InitDial and for the checked accessors Dial and Group, and those are the calls I want to cover. They matter most because an unchecked index into a plain std::array is undefined behaviour rather than a visible failure.

Group belongs in the existing group test, because it shares the limits of InitGroup. Under the present lines, an implementation of Group that returned ObjectiveGroups[21] without a check would pass. Under the new lines, Group(21) and Group(-1) must both throw platform::RuntimeError. I also compare the addresses of Group(0) and Group(20) with the table entries. That catches the opposite mistake, a comparison that rejects the last valid slot, and it also catches an accessor that returns a copy or the wrong entry.

Dials need two tests, because making a slot and looking one up are separate operations. For InitDial I use 301 and -1, then expect CountDialsInUse to give 0, so a refused call has not quietly added a dial somewhere else. After that, InitDial(300, "z.kvf", 1) must succeed and leave that file name and order 300 in the last slot. For Dial I check both the const and the non-const overload, since they are separate functions and either one could lose its check while the other keeps it.

The fresh-dial test already pins vTargets to bounds 1 and 1 and reads the entry at index 1 as empty text. It does not say what happens beside that entry. The array subtracts the lower bound from the index and compares the result with the extent, so index 0 wraps to a huge position and index 2 gives position 1 against an extent of 1. Both raise. Index 0 is the likely slip for anyone used to zero-based containers, so I add both reads next to the bounds they belong to.

The full dial table is a different sort of failure, because it is reported through a message and not an exception. The present test ends at the text of that message. I continue from there: FreeDialSlot must be empty while every slot is taken, and once slot 150 is marked free it must give 150. AddDial must then take 150 for "b.kvf", the count must be back at 301, and there must still be only one message. A document that remembered being full and kept refusing would pass today and fail with these checks.

I choose 150 because it lies in the middle of the table. Slot 0 would also pass for code that always restarts at the beginning, and slot 300 for code that only looks at the end. I put this in the same test because filling 301 slots is its costly setup, and the recovery makes sense only after a refusal has happened.

I considered asserting that the error number is 9 and not only the exception type. The group test checks the type alone, and I keep to that form so the refusals read alike; checking the number would first mean confirming how RuntimeError exposes it. I also leave out whether a refused InitGroup advances the group-name counter, because the header says nothing about it and a test should not turn an accident into a rule. The same caution applies to the highest dial index after a direct InitDial(300), so I check the contents of that slot instead.

Nothing in the program has to change for this. All the new expectations follow from the header's contract and from the array's bounds check, so they should hold with the code as it stands. The opening comment of the tests mentions the message for a full table but not the runtime error for a bad slot number, so I extend it to describe both kinds of refusal.

@@ -2,10 +2,10 @@
  * Tests the dashboard document: InitVars takes its defaults from settings under
  * Vedivurev/Defaults, clamping or defaulting bad values, and keeps a few run-wide values. Groups
  * and dials live in fixed slot tables, 21 groups and 301 dials, where adding reuses free slots,
- * copies neighbour values and reports with a message when the table is full. GetDialsOfGroup
- * orders a group's dials, file names are stored relative to the dashboard's folder, minimum font
- * sizes round-trip through settings, and the dial record's field table drives copying and
- * comparison.
+ * copies neighbour values and reports with a message when the table is full, and a slot number
+ * outside its table raises a runtime error. GetDialsOfGroup orders a group's dials, file names are
+ * stored relative to the dashboard's folder, minimum font sizes round-trip through settings, and
+ * the dial record's field table drives copying and comparison.
  */
 #include "dashboard/core/dashboard_document.h"
 
@@ -128,10 +128,15 @@
     EXPECT_EQ(Doc().ObjectiveGroups[10].strName, "Objective5");
 }
 
-// Only slots 0–20 can be initialised; others raise a runtime error.
+// Only slots 0–20 can be initialised or reached through Group; others raise a runtime error. The
+// first and last slots are still given as the table's own entries.
 TEST_F(DashboardDocumentTest, AGroupOutsideTheTableIsRefused) {
     EXPECT_THROW(Doc().InitGroup(21), platform::RuntimeError);
     EXPECT_THROW(Doc().InitGroup(-1), platform::RuntimeError);
+    EXPECT_THROW(Doc().Group(21), platform::RuntimeError);
+    EXPECT_THROW(Doc().Group(-1), platform::RuntimeError);
+    EXPECT_EQ(&Doc().Group(0), &Doc().ObjectiveGroups[0]);
+    EXPECT_EQ(&Doc().Group(20), &Doc().ObjectiveGroups[20]);
 }
 
 // Each AddGroup returns the new slot, 4 up to 20; the next returns -1, leaves the highest group at
@@ -207,7 +212,31 @@
     EXPECT_EQ(d.vTargets.LBound(), 1);
     EXPECT_EQ(d.vTargets.UBound(), 1);
     EXPECT_EQ(d.vTargets(1), "");
+    EXPECT_THROW(d.vTargets(0), platform::RuntimeError);
+    EXPECT_THROW(d.vTargets(2), platform::RuntimeError);
     EXPECT_EQ(Doc().DialChartData[3], nullptr);
+}
+
+// InitDial takes slots 0–300 only: a refused number adds no dial, and the last slot still works.
+TEST_F(DashboardDocumentTest, InitDialRefusesASlotOutsideTheTable) {
+    EXPECT_THROW(Doc().InitDial(301, "x.kvf", 0), platform::RuntimeError);
+    EXPECT_THROW(Doc().InitDial(-1, "x.kvf", 0), platform::RuntimeError);
+    EXPECT_EQ(Doc().CountDialsInUse(), 0);
+    EXPECT_NO_THROW(Doc().InitDial(300, "z.kvf", 1));
+    EXPECT_EQ(Doc().Dials[300].strFileName, "z.kvf");
+    EXPECT_EQ(Doc().Dials[300].intOrderInGroup, 300);
+}
+
+// Both forms of Dial give the table's own slots and raise a runtime error outside 0–300.
+TEST_F(DashboardDocumentTest, DialRefusesASlotOutsideTheTable) {
+    const DashboardDocument& d = Doc();
+    EXPECT_THROW(Doc().Dial(301), platform::RuntimeError);
+    EXPECT_THROW(Doc().Dial(-1), platform::RuntimeError);
+    EXPECT_THROW(d.Dial(301), platform::RuntimeError);
+    EXPECT_THROW(d.Dial(-1), platform::RuntimeError);
+    EXPECT_EQ(&Doc().Dial(0), &Doc().Dials[0]);
+    EXPECT_EQ(&Doc().Dial(300), &Doc().Dials[300]);
+    EXPECT_EQ(&d.Dial(300), &d.Dials[300]);
 }
 
 struct SymbolCountCase {
@@ -262,6 +291,15 @@
                 ElementsAre("Unable to create more dials.\r\n"
                             "NOTE: the program will probably not function properly.\r\n"
                             "Save your work in a new file and then contact Valde Devado."));
+    EXPECT_FALSE(Doc().FreeDialSlot().has_value());
+
+    // The refusal is not final: a slot freed afterwards is taken without another message.
+    Doc().Dials[150].blnInUse = 0;
+    EXPECT_EQ(Doc().FreeDialSlot(), 150);
+    EXPECT_EQ(Doc().AddDial("b.kvf", 0), 150);
+    EXPECT_EQ(Doc().Dials[150].strFileName, "b.kvf");
+    EXPECT_EQ(Doc().CountDialsInUse(), 301);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // Orders 5, 2 and 2 in slots 0–2 give 1, 2, 0: by order in group first, slot number breaking the
